A notice in the status bar always claims the full width of its text. A long one therefore pushes the bar, and probably the whole window, wider, and the window cannot be made narrow again while the notice stands.

Let the bar shorten a notice it has no room for, with an ellipsis at the end of each line that is too wide. A shortened notice may lose its formatting. Its tool tip should give the whole notice as well as the hint about clicking. Notices that fit should look as they do today, a click should still put a notice away, and code that reads the label's text should still get the complete notice.

The notice label is a `TNoticeLabel`, a `QLabel` whose only addition is that `mousePressEvent` hides it. Everything about its size and painting comes from `QLabel`. For text without word wrap, `QLabel` reports a minimum width equal to the width of the whole text plus its margins. `QLabel` never shortens text by itself, so that minimum is the only thing that keeps a long notice readable.

The label goes into the bar through `addWidget(m_noticeLabel, 1)`, as a normal widget with a stretch factor. A layout does not make a widget smaller than its minimum size hint, so the bar inherits the width of the notice. A main window takes the minimum width of its status bar into account, so the window probably grows as soon as `notice` shows a long text. It also cannot shrink again until the notice is replaced or clicked away.

Long texts are to be expected here. A notice says what a command did beside its work, for example that the unsaved changes were kept as a backup. A sentence of that kind can easily carry a file name or a folder, whose length the program does not control.

The first requirement is that the label asks for less. I override `minimumSizeHint` so that the width is the smaller of `QLabel`'s own value and the margins plus twelve average characters, while the height stays what `QLabel` says. Because the stretch factor is 1, the label still receives the width that is left over in the bar, so a small minimum does not mean a small label. Twelve characters is a judgement: it is enough to see that a notice is there and how it begins.

The obvious way to shorten the text is to compute an elided string and pass it to `setText`. I reject that, because `noticeLabel()` hands the label to other code, and whoever reads `text()` would then get a string that depends on the window width and the font. The elided string would also have to be recomputed on every resize from a second copy of the full text. Shortening only while painting avoids both problems: `text()` remains the complete notice, and a resize just leads to another paint.

Whether the notice is cut is one question that both the painting and the tool tip must answer alike, so it gets one function, `isCut`. It compares `QLabel::sizeHint().width()` with the current `width()`. The size hint is the full width that the text wants, including the margins, and it works for plain and rich text alike. When the two widths are equal, the notice fits and counts as not cut.

When the notice fits, `paintEvent` passes straight to `QLabel::paintEvent`, so a short notice looks exactly as it does now. When it is cut, the label draws its frame and then the shortened text through `style()->drawItemText`. It uses the label's own palette, foreground role, alignment and contents rectangle, so the text starts at the same left margin of 3 as before.

Take a font whose average character is 7 pixels wide and a notice whose text measures 720 pixels. Today the label's minimum width is 723, including the left margin, and the bar cannot be narrower than that. With the change the minimum is the smaller of 723 and 3 + 12 * 7, which is 87. In a label 400 pixels wide, 723 is greater than 400, so the notice is cut, and the text is elided to the 397 pixels inside the margin.

A short notice of 40 pixels in the same font has a minimum width of 43 today. The new minimum is the smaller of 43 and 87, which is again 43. `isCut` is false for any label at least 43 pixels wide, so neither the layout nor the painting of that notice differs.

Two kinds of text need care. A notice may contain line breaks, and eliding the string as a whole would measure it as one line, so `CutLines` elides each line separately and joins them again. The label also keeps the default text format, in which `QLabel` decides for itself whether a string is rich text. An ellipsis could land inside a tag, so `PlainWords` first reduces such a string to its words. A rich notice therefore loses its formatting while it is cut, which I accept in exchange for a readable line.

The cut part must be readable somewhere, and the tool tip is the natural place, since the label already has one that explains the click. I do not overwrite the `toolTip` property with the notice: it would then need updating whenever the width changes, and anything reading the property would see a different value. Instead the label handles `QEvent::ToolTip`. If the notice is cut, it shows the whole notice followed by the usual hint; otherwise `QLabel` shows the hint alone. The text goes through `Qt::convertFromPlainText` with normal white space, because Qt wraps a rich tool tip at a comfortable width, whereas a plain one may run across the screen.

This creates one new case. Until now the tool tip was the same for every notice, so it could stay open when the text changed. Now an open tool tip may still contain the previous notice when `notice` sets a new one. If the pointer is over the label at that moment, `notice` closes the tool tip, and it appears again with the right text on the next hover. The check with `underMouse` keeps it from closing the tool tip of some other widget.

The click needs no change. A cut notice could have unfolded on the first click, but the hint promises that a click puts the notice away, and callers probably rely on that. Resizing needs no handler either, because Qt repaints the label when its size changes and `paintEvent` measures anew each time. Eliding a sentence or two per paint costs too little to justify keeping the result.

A test should give the interface a status bar and a very long notice. It should check that `noticeLabel()->text()` returns the whole notice and that the label's `minimumSizeHint().width()` stays far below the width of the text. It should also check that a short notice keeps its `QLabel` minimum, that a click still hides a cut notice, and that `toolTip()` is still the plain hint. Pixel values depend on the font, so such a test should compare widths with the label's own font metrics instead of fixed numbers.

@@ -2,9 +2,19 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -99,16 +109,85 @@
 
 namespace {
 
-// A notice in the status bar, which a click puts away once it has been read.
+// The room a notice asks for at least, in average characters: enough to see that there
+// is one and how it begins.
+constexpr int kNoticeMinimumChars = 12;
+
+// The words of a label's text, without the tags where QLabel takes it for rich text.
+QString PlainWords(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Ends each line that is wider than width with an ellipsis; the others stay as they are.
+QString CutLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A notice in the status bar, which a click puts away once it has been read. Where the
+// bar has no room for all of it, only the painting is cut: text() is always the whole
+// notice, and the tool tip shows it.
 class TNoticeLabel final : public QLabel {
 public:
     using QLabel::QLabel;
 
+    // QLabel asks for the width of the whole text, which would widen the bar and the
+    // window around it. The stretch in the bar still gives the notice all the room left.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int least = margins.left() + margins.right() + kNoticeMinimumChars * fontMetrics().averageCharWidth();
+        hint.setWidth(std::min(hint.width(), least));
+        return hint;
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWholeNotice(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const Qt::Alignment sides = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, static_cast<int>(sides), palette(), isEnabled(),
+                              CutLines(PlainWords(text()), fontMetrics(), room.width()), foregroundRole());
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         QLabel::mousePressEvent(event);
         hide();
+    }
+
+private:
+    // QLabel's own size hint is the width that the whole text wants, margins included.
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+
+    // The notice in full, and below it what the tool tip says otherwise.
+    void showWholeNotice(const QPoint& globalPos)
+    {
+        const QString whole = PlainWords(text()) + QLatin1Char('\n') + toolTip();
+        // As rich text, because Qt breaks the lines of a long tool tip only there.
+        QToolTip::showText(globalPos, Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), this);
     }
 };
 
@@ -123,6 +202,7 @@
     // and the bar shows it again afterwards, where a hint would replace a message for good.
     m_noticeLabel = new TNoticeLabel(bar);
     m_noticeLabel->setObjectName(QStringLiteral("NoticeLabel"));
+    // While the bar is too narrow for a notice, the label shows the whole text above this.
     m_noticeLabel->setToolTip(QObject::tr("Click to put this notice away"));
     m_noticeLabel->setContentsMargins(3, 0, 0, 0); // where the bar draws its hints' text
     bar->addWidget(m_noticeLabel, 1);
@@ -136,6 +216,9 @@
     // The hint of the button that gave the command would be drawn over it.
     if (auto* bar = qobject_cast<QStatusBar*>(m_noticeLabel->parentWidget()))
         bar->clearMessage();
+    // An open tool tip of the label may still show the notice before this one.
+    if (m_noticeLabel->underMouse())
+        QToolTip::hideText();
     m_noticeLabel->setText(ToQString(text));
     m_noticeLabel->show(); // until the next notice replaces it or a click puts it away
 }
